The layout of a sample record is spelled out twice in the writer: once for samples read from a log and once for a single sample given on its own. A change to the field order or the separators has to be made in both places, or the appended records stop matching the saved ones. Writing a record from a log also looks up the same stored sample again for each field. I want the layout defined once and the stored sample looked up once per record, plus at most one more lookup when the day changes. The bytes written must stay exactly as they are.

The order of a record's fields lives in two places today. PutRecord puts the value and a comma, then calls PutFields and PutStatistics with values taken from the log. SampleRecordBytes does the same three steps with values taken from a Sample. PutFields and PutStatistics share most of the text, but the sequence that joins them is written twice, and so is the first comma.

That matters because both forms end up in the same kind of file. SampleFileAppender.cpp appends SampleRecordBytes for a lone sample and SampleRecordWriter::Record for samples from a log, while a save goes through WriteSampleFile. If someone changes the sequence in one function and misses the other, appended records and saved records quietly differ.

The second weakness is how the log is read. In PutRecord, SampleValue, SampleTime, SampleDecimals, SampleIsMax, SampleIsMin, SampleAvg and SampleRelRef are seven separate accessor calls for the same index i. The loop in WriteSampleFile adds SampleUnitId and SampleDate, so one saved record asks for the same sample nine times. The inline accessors each go through Slot, which checks the index against the stored range and then finds the block and the position in it. SampleTime and SampleDate probably do the same before they build their Qt objects.

SampleLog already offers the right tool. PackedAt returns a reference to the sample as stored, and its comment says that it is meant for code that runs over many samples. Packed holds the value, average, Rel reference, day, milliseconds, unit id, decimals and flags, which is all that a record needs apart from the unit's text and the date's text. The writer already prepares those two texts outside PutRecord.

So I make PutRecord take a SampleLog::Packed, the unit's UTF-8 and the date field's text, and let it write the whole record from the value to the CR LF. PutFields and PutStatistics then have no reason to exist separately, because they were split only so that two callers could join them. Their bodies move into PutRecord in the same order, so there is one function to read and one to change.

I considered a new struct of record fields that both a log sample and a Sample would be converted into. It would be neutral, but it would repeat Packed almost member for member, and every log record would be copied into it before being formatted. The other direction, building a Sample with At for each record, would create a QString, a QDate and a QTime per record in the save loop. Using the stored form directly costs a log record no conversion, and only the lone sample has to be converted.

For the lone sample, SampleRecordBytes fills a local Packed. It copies the three numbers and the decimals, turns the time into milliseconds since midnight, and sets IsMaxBit or IsMinBit where isMax or isMin is nonzero. The day and the unit id stay zero, because PutRecord reads neither of them: the date is still formatted straight from sample.date, and the unit from sample.unit. I could append the sample to a temporary SampleLog instead, but that would allocate storage for a single record, and it would make the result depend on how the log packs a date.

The time needs some care, since PutRecord now receives a number instead of a QTime. QTime::fromMSecsSinceStartOfDay turns the stored milliseconds back into a QTime for PutTime. The stored form uses -1 for an invalid time, and that call gives an invalid QTime for -1, which PutTime writes as #00:00:00#. SampleRecordBytes therefore stores -1 when sample.time is not valid, so an invalid time gives the same text as it does now.

Take the record with value 1.234, date 4 May 2000, time 10:15:30, unit DCV, 3 decimals, the maximum flag set, and 99999 for both the average and the Rel reference. The present code gives 1.234,#2000-05-04#,#10:15:30#,"DCV",3,#TRUE#,#FALSE#,99999,99999 followed by CR LF. In stored form the time is 36930000 milliseconds and the flags hold only IsMaxBit. PutRecord turns those back into #10:15:30#, #TRUE# and #FALSE#, so the line comes out identical.

In WriteSampleFile the loop takes one reference from PackedAt at its top and uses it for the unit id, the day and the record. The date check changes with it. Today it builds a QDate for every record and compares it with lastDate; comparing the stored day numbers answers the same question without making a date. SampleDate is then called only when the day changes. For ten records that are all from 4 May 2000, the present loop calls SampleDate ten times, and the new one calls it once.

The first record still needs the dateSize == 0 test. lastDay starts at 0, and 0 is a day number that a sample could hold, so comparing days alone could skip the first formatting and write an empty date field. An invalid date is stored as InvalidDay. That value differs from every valid day and equals itself, so a run of invalid dates is formatted once and then reused, as it is today.

SampleRecordWriter::Record already compares days this way, so its kept date needs no new rule. It only takes the reference once, compares UnitText of the stored unit id with unit_, and passes the reference on to PutRecord. I leave its members alone, since they belong to a class that other code uses, and I leave the two date checks separate: one keeps its state in members and the other in locals, and a shared helper would need most of that state handed in as arguments. A reference into the log is safe here, because the log is const in both functions and nothing in them stores a sample while the reference is in use.

The signatures that callers use do not change, and neither do the clamping of count and first, the block sizes or the moments when the sink is called. An index inside the clamped range that holds no stored sample still reads as the cleared sample, because PackedAt goes through the same Slot as the inline accessors. The comment at the top of the file has to change, since it names PutFields and PutStatistics. It also says that each path keeps the unit and the date for reuse, which is not true of SampleRecordBytes, so I correct that sentence too.

A test should pin the three ways of writing against each other. For the same samples, SampleFileBytes over a range should equal the joined results of SampleRecordWriter::Record and of SampleRecordBytes. The samples should cover both flags set and both clear, an invalid time, an invalid date as the first record, a change of day in the middle and a return to the earlier day, and a change of unit. One comparison with a literal line, such as the DCV record above, guards against all three drifting together.

@@ -1,11 +1,12 @@
 /*
  * Formats a log's samples as comma-separated text records ending in CR LF, one per line: value,
- * date, time, unit, decimals, maximum flag, minimum flag, average and Rel reference. PutRecord,
- * PutFields and PutStatistics write one record into a char buffer that the caller has sized to
- * RecordMax plus the unit's UTF-8 size. WriteSampleFile batches records into a block and hands
- * each full block to a ByteSink. SampleRecordWriter and SampleRecordBytes produce a single record
- * at a time. Each path keeps the unit's UTF-8 and the date's text and reuses them while
- * consecutive records share them.
+ * date, time, unit, decimals, maximum flag, minimum flag, average and Rel reference. PutRecord is
+ * the one place that knows this layout. It writes a sample in its stored form, SampleLog::Packed,
+ * into a char buffer that the caller has sized to RecordMax plus the unit's UTF-8 size.
+ * WriteSampleFile batches records into a block and hands each full block to a ByteSink.
+ * SampleRecordWriter and SampleRecordBytes produce a single record at a time. The paths that read
+ * a log keep the unit's UTF-8 and the date's text and reuse them while consecutive records share
+ * them.
  */
 #include "files/SampleFileWriter.h"
 
@@ -22,68 +23,56 @@
 // The longest record apart from its unit: three numbers, a date with a long year, the rest.
 constexpr qsizetype RecordMax = 3 * NumberMax + 80;
 
-// The fields after the value, up to the statistics.
-inline char *PutFields(char *out, QByteArrayView date, const QTime &time, QByteArrayView unit,
-                       qint16 decimals, bool isMax, bool isMin)
+// One whole record, from the value to the line end, of a sample in its stored form. unit is the
+// unit's UTF-8 and date the date field's text, both made once for many records; the sample's own
+// unit id and day are not read here.
+inline char *PutRecord(char *out, const SampleLog::Packed &sample, QByteArrayView unit,
+                       QByteArrayView date)
 {
+    out = PutNumber(out, sample.value);
+    *out++ = ',';
     // The date arrives already formatted, so records of the same day are copied rather than
     // formatted again.
     std::memcpy(out, date.data(), size_t(date.size()));
     out += date.size();
     *out++ = ',';
-    out = PutTime(out, time);
+    // Stored milliseconds of -1 give an invalid time, which PutTime writes as midnight.
+    out = PutTime(out, QTime::fromMSecsSinceStartOfDay(sample.msecs));
     *out++ = ',';
     out = PutUnit(out, unit);
     *out++ = ',';
-    out = PutDecimals(out, decimals);
+    out = PutDecimals(out, sample.decimals);
     *out++ = ',';
-    out = PutFlag(out, isMax);
+    out = PutFlag(out, (sample.flags & SampleLog::IsMaxBit) != 0);
     *out++ = ',';
-    out = PutFlag(out, isMin);
+    out = PutFlag(out, (sample.flags & SampleLog::IsMinBit) != 0);
     *out++ = ',';
-    return out;
-}
-
-// The average, the Rel reference and the line end.
-inline char *PutStatistics(char *out, float avg, float relRef)
-{
-    out = PutNumber(out, avg);
+    out = PutNumber(out, sample.avg);
     *out++ = ',';
-    out = PutNumber(out, relRef);
+    out = PutNumber(out, sample.relRef);
     *out++ = '\r';
     *out++ = '\n';
     return out;
-}
-
-// Record i of the log; unit is its UTF-8 and date the date field's text, both made once for
-// many records.
-inline char *PutRecord(char *out, const SampleLog &log, qint32 i, QByteArrayView unit,
-                       QByteArrayView date)
-{
-    out = PutNumber(out, log.SampleValue(i));
-    *out++ = ',';
-    out = PutFields(out, date, log.SampleTime(i), unit, log.SampleDecimals(i),
-                    log.SampleIsMax(i) != 0, log.SampleIsMin(i) != 0);
-    return PutStatistics(out, log.SampleAvg(i), log.SampleRelRef(i));
 }
 
 } // namespace
 
 QByteArrayView SampleRecordWriter::Record(const SampleLog &log, qint32 i)
 {
-    if (const QString &unit = log.SampleUnit(i); unit != unit_) {
+    const SampleLog::Packed &sample = log.PackedAt(i);
+    if (const QString &unit = log.UnitText(sample.unit); unit != unit_) {
         unit_ = unit;
         unitBytes_ = unit.toUtf8();
     }
     // A dateSize_ of 0 means no date has been formatted yet, so the first call formats even when
     // the day equals the initial 0.
-    if (const qint32 day = log.PackedAt(i).day; dateSize_ == 0 || day != day_) {
+    if (dateSize_ == 0 || sample.day != day_) {
         dateSize_ = PutDate(date_, log.SampleDate(i)) - date_;
-        day_ = day;
+        day_ = sample.day;
     }
     record_.resize(RecordMax + unitBytes_.size()); // keeps its room
     const char *end =
-        PutRecord(record_.data(), log, i, unitBytes_, QByteArrayView(date_, dateSize_));
+        PutRecord(record_.data(), sample, unitBytes_, QByteArrayView(date_, dateSize_));
     return QByteArrayView(record_.constData(), end - record_.constData());
 }
 
@@ -105,11 +94,13 @@
     // the converted text may itself be empty.
     std::vector<QByteArray> units(log.UnitCount()); // UTF-8 of each unit text, made once
     std::vector<bool> unitDone(log.UnitCount());
-    QDate lastDate;
+    qint32 lastDay = 0; // the stored day that dateText was made from
     char dateText[24];
     qsizetype dateSize = 0;
     for (qint32 i = first; i < n; ++i) {
-        const quint32 unitId = log.SampleUnitId(i);
+        // Looked up once; the fields are then read from the stored sample itself.
+        const SampleLog::Packed &sample = log.PackedAt(i);
+        const quint32 unitId = sample.unit;
         if (!unitDone[unitId]) {
             units[unitId] = log.UnitText(unitId).toUtf8();
             unitDone[unitId] = true;
@@ -128,14 +119,14 @@
                 begin = out = block.data();
             }
         }
-        const QDate date = log.SampleDate(i);
-        // lastDate starts as a default QDate, so dateSize == 0 forces the first record's date to
-        // be formatted.
-        if (date != lastDate || dateSize == 0) {
-            dateSize = PutDate(dateText, date) - dateText;
-            lastDate = date;
+        // Stored days are compared, so a QDate is made only when the day changes. lastDay starts
+        // at 0, which a sample's day may equal, so dateSize == 0 forces the first record's date
+        // to be formatted.
+        if (sample.day != lastDay || dateSize == 0) {
+            dateSize = PutDate(dateText, log.SampleDate(i)) - dateText;
+            lastDay = sample.day;
         }
-        out = PutRecord(out, log, i, unit, QByteArrayView(dateText, dateSize));
+        out = PutRecord(out, sample, unit, QByteArrayView(dateText, dateSize));
     }
     // An empty range, with first equal to n, returns a default Status without calling the sink.
     return out > begin ? sink(begin, out - begin) : Status();
@@ -164,15 +155,22 @@
     const QByteArray unit = sample.unit.toUtf8();
     char date[24];
     const qsizetype dateSize = PutDate(date, sample.date) - date;
+    // The sample in the stored form PutRecord takes. Its day and unit id stay 0, because the date
+    // and the unit are passed as text.
+    SampleLog::Packed packed{};
+    packed.value = sample.value;
+    packed.avg = sample.avg;
+    packed.relRef = sample.relRef;
+    packed.msecs = sample.time.isValid() ? sample.time.msecsSinceStartOfDay() : -1;
+    packed.decimals = sample.decimals;
+    if (sample.isMax != 0)
+        packed.flags |= SampleLog::IsMaxBit;
+    if (sample.isMin != 0)
+        packed.flags |= SampleLog::IsMinBit;
     // Allocated at the worst case, then truncated to the bytes actually written.
     QByteArray bytes(RecordMax + unit.size(), Qt::Uninitialized);
-    char *out = bytes.data();
-    out = PutNumber(out, sample.value);
-    *out++ = ',';
-    out = PutFields(out, QByteArrayView(date, dateSize), sample.time, unit, sample.decimals,
-                    sample.isMax != 0, sample.isMin != 0);
-    out = PutStatistics(out, sample.avg, sample.relRef);
-    bytes.truncate(out - bytes.constData());
+    const char *end = PutRecord(bytes.data(), packed, unit, QByteArrayView(date, dateSize));
+    bytes.truncate(end - bytes.constData());
     return bytes;
 }
 
